The picture generator's tests check less than they say. A picture whose data cannot be decoded to the end still counts as read and can pass its checks. The rule images, the transparent pixels of aa_aoi.base and the open eye are checked at a few sample points, although the comments describe whole pictures. The two-run comparison misses a file that only the first run wrote, and leaves its second directory behind when a run fails. Make these checks cover what they claim, with short failure messages, and give each rule image its own test case.

The tests here state their expectations in comments and then often check only a small part of them. The wipe rule's comment says that column x holds round(x * 255 / 1279), yet only columns 0, 640 and 1279 are read, in rows 0 and 719. The blinds comment speaks of every band of 45 rows, yet the code reads rows 0, 44 and 45 at x = 10. I want the checks to reach as far as the sentences above them.

The weakest spot is lower down, in ReadPng. It tests the result of png_image_begin_read_from_file but ignores the result of png_image_finish_read. The first call only reads the header, so width, height and channels are already right when the pixel data turns out to be cut short. The buffer has been resized by then and is filled with zeros.

Take aa_aoi.base.png with a good header and no usable pixel data. Under the present lines, At(0, 0) can well be four zero bytes, so the alpha is 0 and the colour is 0, and both transparency checks pass on a picture that was never decoded. Under the new lines the failed second call is reported with the path and libpng's message, and an empty Png comes back.

The opposite failure is awkward too. When the header itself cannot be read, ReadPng reports it and returns a Png with no pixels, and a caller that goes straight to At then indexes an empty vector. That is undefined behaviour and may end the process before the useful message is seen. An Empty method gives tests a plain question to ask, and asserting on channels works as well, because an empty Png has 0 channels.

Once the second call's result counts, the requested format has to be right for any valid file. Today image.format is passed through as the header gives it. For a palette file libpng sets the colour-map flag there, and the call passes no colour map, so decoding would be refused. The buffer would also hold one byte per pixel, while At steps by channels. I keep only the colour and alpha flags, which asks for plain 8-bit samples and matches the arithmetic in At. I expect the generator writes no palette files, so this is a precaution and should change no result.

For whole-picture checks I do not want an EXPECT_EQ inside a double loop. A 1280 by 720 picture has 921600 pixels, and a wrong formula would print nearly as many failures. EveryPixel instead takes a predicate on x and y, counts the pixels that break it and remembers the first one, then returns a testing::AssertionResult. It fails on an empty picture, so it cannot succeed by looping over nothing.

The wipe rule then becomes one predicate over the picture. I compute the expected value in integers as (2 * x * 255 + 1279) / (2 * 1279). A tie would need 510 * x to equal an odd multiple of 1279, and 510 * x is even while an odd multiple of 1279 is odd, so no column sits on a half and the direction of rounding cannot matter. The three known columns stay as worked examples for the formula: column 640 gives 327679 / 2558, which is 128.

Suppose the pixel at 641,300 were 0. The present lines never look at it and pass. The new lines expect 128 for column 641, and the test fails with "1 of 921600 pixels are wrong, the first at 641,300". That message says where to look, which is what someone changing the generator needs.

For the blinds I pin the first and last row of each band over the full width: row 0 of a band must be 0 and row 44 must be 255. With a height of 720 that makes sixteen bands, so a fault in the band that starts at row 90 no longer escapes. I leave the rows between unpinned, because the comment gives only the two end values and I do not want to invent a formula for the middle. The two rules move out of KnownPixels into cases of their own, each of which draws only its own picture, and KnownPixels keeps the sky.

The transparency check on the base keeps its anchor, that the corner has alpha 0, and then requires zero colour wherever alpha is 0. That includes the old colour check at the corner. I considered applying it to the other RGBA pictures, but the existing check concerns only aa_aoi.base, and whether the other pictures follow the same rule still has to be confirmed in the generator.

The description test has similar gaps. Its comment says that every part lies inside the base, but only the right and bottom edges are compared, so a part at x = -5 passes. Its comment also says that the group bytes are 0, 1, 2, but only the number of runs is counted, so groups 0, 4, 9 would give the same count of three. I add the lower bounds and compare each group byte with the number of its run. The bounds become fatal assertions, because the later overlay reads the base at the part's position and must not leave the buffer.

The open eye is compared with the base in steps of 7 both ways, which is one pixel in 49; a stray pixel at offset 1,0 goes unnoticed. I compare each pixel of the part. The parts are now read once into a vector, and the open eye is taken from it through the blink's first entry. I also use that entry's own x and y instead of those of parts[1]. For a description whose first blink entry is part 1 these are the same values, and they are the ones whose bounds have just been asserted.

SameBytesEveryRun walks the second directory and looks each file up in the first, so a file that only the first run wrote is never noticed. In the other direction, ReadBytes returns an empty string for a file it cannot open, so an empty second file would even match a missing first one. I compare the two sets of names before any bytes, and ReadBytes now reports a file it cannot open. I keep the requirement of more than 10 files. A mismatch currently hands two complete PNG files to EXPECT_EQ, which prints binary data, so SameBytes reports the two sizes and the offset of the first difference instead.

The second directory is removed only at the end of that test, and the fatal assertion on the second run can return before that point. Moving it into the fixture as again_ lets TearDown remove it however the test ends, and SetUp clear it beforehand. I keep it beside dir_ rather than inside it, since whether the generator creates nested directories still has to be checked. What remains to verify is a run of the suite against the present generator, because the wider checks rest on the rules that the comments state.

@@ -1,11 +1,12 @@
 // Runs the demo picture generator and checks what it writes: the documented set of files with
-// their sizes, a few known pixel values, consistent descriptions of the animated pictures, and the
-// same bytes on every run.
+// their sizes, known pixel values (over the whole picture where a rule gives them), consistent
+// descriptions of the animated pictures, and the same files with the same bytes on every run.
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,27 +26,66 @@
   int w = 0, h = 0, channels = 0;
   std::vector<uint8_t> px;
   const uint8_t* At(int x, int y) const { return &px[(size_t(y) * w + x) * channels]; }
+  bool Empty() const { return px.empty(); }
 };
 
+// Reads a whole picture. One that cannot be decoded to its end is a failure and comes back empty,
+// so that no check passes on pixels that were never read.
 Png ReadPng(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+  }
+  // Plain 8-bit samples, with any palette expanded: At() counts one byte per channel.
+  image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
   Png out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << "cannot read " << path;
-    return out;
-  }
   out.w = int(image.width), out.h = int(image.height);
   out.channels =
       (image.format & PNG_FORMAT_FLAG_COLOR ? 3 : 1) + (image.format & PNG_FORMAT_FLAG_ALPHA ? 1 : 0);
   out.px.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    return {};
+  }
   return out;
+}
+
+// Holds when `right(x, y)` is true of every pixel. A failure counts the wrong pixels and gives the
+// place of the first, so a picture that is wrong throughout still makes one short message.
+template <typename Right>
+::testing::AssertionResult EveryPixel(const Png& png, Right right) {
+  if (png.Empty()) return ::testing::AssertionFailure() << "no pixels to check";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < png.h; ++y)
+    for (int x = 0; x < png.w; ++x) {
+      if (right(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << png.w * png.h
+                                       << " pixels are wrong, the first at " << first_x << "," << first_y;
 }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two files' contents without printing them.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", the first difference at byte " << offset;
+}
+
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 int RunGenerator(const fs::path& dir, const std::string& names = "") {
@@ -60,11 +100,17 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ =
         fs::temp_directory_path() / ("nem_gen_pictures_" + std::to_string(::getpid()) + "_" + info->name());
+    again_ = dir_.string() + "_again";
+    RemoveOutput();
+  }
+  void TearDown() override { RemoveOutput(); }
+  void RemoveOutput() {
     fs::remove_all(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    fs::remove_all(again_);
+  }
   int Generate(const std::string& names = "") { return RunGenerator(dir_, names); }
   fs::path dir_;
+  fs::path again_;  // for the output of a second run
 };
 
 TEST_F(GenPictures, WritesTheDocumentedFilesWithTheirSizes) {
@@ -160,12 +206,16 @@
   for (const auto& [name, size] : expected) EXPECT_TRUE(seen.count(name)) << "missing " << name;
   // Fully transparent pixels carry no colour, so the alpha-run coding can write them as one run.
   Png base = ReadPng(dir_ / "aa_aoi.base.png");
+  ASSERT_EQ(base.channels, 4);
   EXPECT_EQ(base.At(0, 0)[3], 0);
-  EXPECT_EQ(base.At(0, 0)[0] | base.At(0, 0)[1] | base.At(0, 0)[2], 0);
+  EXPECT_TRUE(EveryPixel(base, [&](int x, int y) {
+    const uint8_t* p = base.At(x, y);
+    return p[3] != 0 || (p[0] | p[1] | p[2]) == 0;
+  }));
 }
 
 TEST_F(GenPictures, KnownPixels) {
-  ASSERT_EQ(Generate("bg_sky rule_wipe rule_blinds"), 0);
+  ASSERT_EQ(Generate("bg_sky"), 0);
   // The top of the sky is the gradient's first colour #2B5FB3, give or take the dither.
   Png sky = ReadPng(dir_ / "bg_sky.png");
   ASSERT_EQ(sky.channels, 3);
@@ -175,15 +225,34 @@
     EXPECT_NEAR(p[1], 0x5F, 2) << x;
     EXPECT_NEAR(p[2], 0xB3, 2) << x;
   }
-  // The wipe rule is exact: column x holds round(x * 255 / 1279), the darkest changing first.
+}
+
+TEST_F(GenPictures, WipeRuleIsExactInEveryPixel) {
+  ASSERT_EQ(Generate("rule_wipe"), 0);
   Png wipe = ReadPng(dir_ / "rule_wipe.png");
+  ASSERT_EQ(wipe.w, 1280);
+  ASSERT_EQ(wipe.h, 720);
+  ASSERT_EQ(wipe.channels, 1);
+  // Column x holds round(x * 255 / 1279), the darkest changing first. No column falls on a half,
+  // so it does not matter which way halves are rounded.
+  const auto expected = [](int x) { return (2 * x * 255 + 1279) / (2 * 1279); };
   for (auto [x, v] : {std::pair{0, 0}, std::pair{640, 128}, std::pair{1279, 255}})
-    for (int y : {0, 719}) EXPECT_EQ(*wipe.At(x, y), v) << x << "," << y;
-  // Blinds: every band of 45 rows runs from 0 to 255.
+    EXPECT_EQ(expected(x), v) << x;
+  EXPECT_TRUE(EveryPixel(wipe, [&](int x, int y) { return *wipe.At(x, y) == expected(x); }));
+}
+
+TEST_F(GenPictures, EveryBlindRunsFromBlackToWhite) {
+  ASSERT_EQ(Generate("rule_blinds"), 0);
   Png blinds = ReadPng(dir_ / "rule_blinds.png");
-  EXPECT_EQ(*blinds.At(10, 0), 0);
-  EXPECT_EQ(*blinds.At(10, 44), 255);
-  EXPECT_EQ(*blinds.At(10, 45), 0);
+  ASSERT_EQ(blinds.h, 720);
+  ASSERT_EQ(blinds.channels, 1);
+  // Sixteen bands of 45 rows: the first row of each is 0 over the whole width, the last 255.
+  constexpr int kBand = 45;
+  EXPECT_TRUE(EveryPixel(blinds, [&](int x, int y) {
+    const int row = y % kBand, v = *blinds.At(x, y);
+    if (row == 0) return v == 0;
+    return row != kBand - 1 || v == 255;
+  }));
 }
 
 TEST_F(GenPictures, PalettisedPicturesHaveAtMost256Colours) {
@@ -206,17 +275,24 @@
   EXPECT_EQ(aoi["kind"], 2);
   const auto& parts = aoi["parts"];
   ASSERT_EQ(parts.size(), 7u);
-  Png base = ReadPng(dir_ / parts[0]["png"].get<std::string>());
+  std::vector<Png> pictures;
+  for (const auto& part : parts) {
+    pictures.push_back(ReadPng(dir_ / part["png"].get<std::string>()));
+    ASSERT_EQ(pictures.back().channels, 4) << part["png"];
+  }
+  const Png& base = pictures[0];
   EXPECT_EQ(parts[0]["x"], 0);
   EXPECT_EQ(parts[0]["y"], 0);
   // Every part lies inside the base, and groups are runs of equal group bytes 0, 1, 2.
   int groups = 1;
   for (size_t i = 0; i < parts.size(); ++i) {
-    Png part = ReadPng(dir_ / parts[i]["png"].get<std::string>());
     int x = parts[i]["x"], y = parts[i]["y"];
-    EXPECT_LE(x + part.w, base.w) << i;
-    EXPECT_LE(y + part.h, base.h) << i;
+    ASSERT_GE(x, 0) << i;
+    ASSERT_GE(y, 0) << i;
+    ASSERT_LE(x + pictures[i].w, base.w) << i;
+    ASSERT_LE(y + pictures[i].h, base.h) << i;
     if (i > 0 && parts[i]["group"] != parts[i - 1]["group"]) ++groups;
+    EXPECT_EQ(parts[i]["group"], groups - 1) << i;
   }
   const auto& anims = aoi["anims"];
   ASSERT_EQ(int(anims.size()), groups);
@@ -225,11 +301,12 @@
   for (const auto& a : anims)
     for (int e : a["entries"]) EXPECT_LT(e, int(parts.size()));
   // A blink starts from the open eye, which must equal the base under the eye rectangle.
-  Png open = ReadPng(dir_ / parts[int(anims[1]["entries"][0])]["png"].get<std::string>());
-  int ex = parts[1]["x"], ey = parts[1]["y"];
-  for (int y = 0; y < open.h; y += 7)
-    for (int x = 0; x < open.w; x += 7)
-      ASSERT_EQ(std::memcmp(open.At(x, y), base.At(ex + x, ey + y), 4), 0) << x << "," << y;
+  const size_t eye = anims[1]["entries"][0];
+  const Png& open = pictures.at(eye);
+  const int ex = parts[eye]["x"], ey = parts[eye]["y"];
+  EXPECT_TRUE(EveryPixel(open, [&](int x, int y) {
+    return std::memcmp(open.At(x, y), base.At(ex + x, ey + y), 4) == 0;
+  }));
 
   for (auto [file, kind] : {std::pair{"chr_ren.json", 3}, std::pair{"obj_lantern.json", 1}}) {
     auto frames = nlohmann::json::parse(ReadBytes(dir_ / file));
@@ -240,17 +317,16 @@
 }
 
 TEST_F(GenPictures, SameBytesEveryRun) {
-  ASSERT_EQ(Generate("bg_sky title_bg aa_aoi btn_title"), 0);
-  fs::path again = dir_.string() + "_again";
   // A subset that uses noise, dither, text, parts and several threads.
-  ASSERT_EQ(RunGenerator(again, "bg_sky title_bg aa_aoi btn_title"), 0);
-  int compared = 0;
-  for (const auto& entry : fs::directory_iterator(again)) {
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(dir_ / entry.path().filename())) << entry.path().filename();
-    ++compared;
-  }
-  EXPECT_GT(compared, 10);
-  fs::remove_all(again);
+  const std::string names = "bg_sky title_bg aa_aoi btn_title";
+  ASSERT_EQ(Generate(names), 0);
+  ASSERT_EQ(RunGenerator(again_, names), 0);
+  // The names come first: a file that only one run wrote has nothing to be compared with.
+  const std::set<std::string> files = FileNames(dir_);
+  ASSERT_EQ(FileNames(again_), files);
+  EXPECT_GT(files.size(), 10u);
+  for (const std::string& file : files)
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / file), ReadBytes(again_ / file))) << file;
 }
 
 TEST(GenPicturesCli, RejectsUnknownNamesAndMissingArguments) {
